ToolBar sizes its buttons correctly only at 96 DPI and only while it is being filled. On a scaled screen a default button width reaches the control and the layout partly unscaled. Going back to width 0 keeps the old limits. A changed caption, image list or text row count never reaches the parent layout.

Button size and size hint should agree at any DPI, and the parent should lay the bar out again when its buttons change size. Buttons should show the right pictures after an image list is replaced, and buttons without a picture should reserve no room for one. A failed width change or insertion should leave the bar as it was.

The default button width is stored in 1/96 inch, but the code does not convert it everywhere. applyDefaultButtonWidth computes w with IntFrom96DPI and passes it to TB_SETBUTTONWIDTH. A few lines later it passes the raw defaultButtonWidth_ to TB_SETBUTTONSIZE, which also expects pixels. SizeHint has the same fault, because it puts the raw field into a gui::Size that the layout reads as pixels.

A vertical bar with a default width of 100 at 144 DPI shows the effect. The control is told that its buttons are 150 pixels wide at least and at most, then that a button is 100 pixels wide. SizeHint then asks the layout for a width of 100. After the change both messages carry 150, and SizeHint returns 150 as its width. At 96 DPI the conversion returns 100, so nothing moves there.

The fix belongs at the two places where the value leaves the class, not in the field. DefaultButtonWidth returns the field to callers, and SetDefaultButtonWidth compares new values against it, so storing pixels would change what both mean. It would also make the stored value wrong as soon as the DPI changes.

Width 0 is a separate gap. SetDefaultButtonWidth ends in applyDefaultButtonWidth, which returns at once when the field is 0. A bar that goes from 100 to 0 at 96 DPI therefore gets its buttons rewritten, while the control still holds a minimum and maximum of 100. Sending TB_SETBUTTONWIDTH with 0 and 0 gives those limits up. I send it only from SetDefaultButtonWidth, because that is where a width can be withdrawn; other callers of applyDefaultButtonWidth do not need an extra message on a bar that never had a width.

The failure path of SetDefaultButtonWidth is also incomplete. When the third button cannot be rewritten, the field goes back to the old value, but the first two buttons keep the style chosen for the new width. When the final sizing call fails, even the field keeps the new width. I put the whole operation into a local lambda that works from the current field, so the rollback is the same lambda run again after the old value is restored. If the same button fails a second time, the run stops there, and the buttons after it were never touched. The caller still receives the first error.

The layout is the other half of the problem. onActionChanged rewrites a button and returns, without asking the parent for anything. On a horizontal bar without a default width, a caption that changes from "Run" to "Run selected tests" makes the button wider, yet the bar keeps the space it was given for the short caption. SetMaxTextRows can change the button height and is equally silent.

Asking for a layout after every action change would be the simplest remedy, but a too expensive one. Actions report checks and enabled states through the same handler, and those change often without moving anything. SizeHint is what the parent reads, and MinSizeHint returns the same value, so I compare it before and after the rewrite and ask for a layout only when it differs. For a check or enable the two values should be equal, and the cost is a few messages to the control.

Two small file-local functions carry this. fitToButtons sends TB_AUTOSIZE and asks for the layout; fitIfResized does so only when the size hint has moved. Both need only public members of ToolBar, so the class declaration stays as it is. Insertion already performs the same two steps, so it can call fitToButtons. Removal only asks for the layout today, and with fitToButtons it also lets the control fit itself first.

SetDefaultButtonWidth should not go through onActionChanged any more, because each button could then trigger a layout while the bar is half converted. I therefore move the TB_SETBUTTONINFOW call into a helper named writeButton, which rewrites one button and does nothing else. It is a template because Button is a private nested type: the type can be deduced from the argument, but its name cannot be used outside the class. The width change then rewrites all visible buttons and calls fitToButtons once at the end, apart from the case where the first image list is created on the way.

SetImageList swaps the list but leaves the image indexes in the buttons alone. Only ApplyDPI rewrites them, with its own loop after the swap. A caller that replaces the list on a filled bar gets buttons that point into a list with other contents, or with none. I move the loop into SetImageList, so that both paths are covered. gui/declarative/forms.cpp calls it on a main window's tool bar, and if that bar is still empty the loop has nothing to do.

That move needs care, because initButtonForAction itself calls SetImageList when it needs the first list. The recursion ends at once: the list is already stored when the loop starts, so the inner calls find it. The action whose button is just being inserted has no button in the control yet, so its rewrite fails. That failure is harmless and is ignored, since the insertion supplies the index itself. With a null list the loop is skipped; otherwise it would create a list right after the caller asked for none.

ApplyDPI currently returns early when no new image list can be made. WindowBase::ApplyDPI probably leads to the font code, but I do not want the button width to depend on that. After the change ApplyDPI replaces the list when it can, then applies the default width at the new DPI and asks for a layout in either case. The width comes after the list because TB_GETBUTTONSIZE supplies the height, and the height depends on the pictures.

There is one more source of a size jump. Button starts with an image of -1, which the common controls read as I_IMAGECALLBACK, and only onActionChanged turns a negative index into I_IMAGENONE. insertAction probably hands the field on unchanged, so a button without a picture can reserve room for one until its first change. Setting I_IMAGENONE in initButtonForAction gives both paths the same value. In insertAction itself, a failed applyDefaultButtonWidth currently returns with the new button still in the control and the handler still subscribed; deleting the button and going through fail undoes both.

A test should pin the size hint of a vertical bar against IntFrom96DPI(DefaultButtonWidth()), which holds at every DPI. It should also check that a horizontal bar's hint grows with a longer caption, and that setting a width and then 0 brings back the earlier hint. For images, replacing the list on a bar with two pictured actions should leave two valid, different indexes. The refusal of -1 with "width must be >= 0" comes before all of this and keeps its text.

@@ -4,7 +4,11 @@
  * style, image and text from initButtonForAction. The control and the actions are tied by the
  * action id, used as command id: clicks and menu choices come back through WndProc, which looks
  * the action up by it. The image list is created on first need, and button image indexes are valid
- * only for the list now set.
+ * only for the list now set, so SetImageList rewrites the buttons when it sets another one.
+ *
+ * The default button width is kept in 1/96 inch and turned into pixels where the control or the
+ * layout takes it. The parent places the bar by SizeHint, so a change that gives the buttons
+ * another size must ask the parent for a new layout.
  */
 #include "gui/controls/toolbar.h"
 
@@ -16,6 +20,41 @@
 #include "win/win.h"
 
 namespace gui {
+
+namespace {
+
+// Lets the control fit itself to its buttons, then asks the parent for a new layout.
+void fitToButtons(ToolBar& bar) {
+    bar.SendMessage(TB_AUTOSIZE, 0, 0);
+    bar.updateParentLayoutWithReset(false);
+}
+
+// The same after a change that often leaves the size alone: checking or enabling an action happens
+// all the time and should not cost a layout. `before` is the size hint from before the change.
+void fitIfResized(ToolBar& bar, gui::Size before) {
+    if (bar.SizeHint() != before) fitToButtons(bar);
+}
+
+// Rewrites the button that the control holds for the action, and fails when it holds none. It asks
+// for no layout, so that a caller can rewrite many buttons and fit the bar once. A template, since
+// the button type is private to the bar.
+template <class Button>
+data::Status writeButton(ToolBar& bar, const Action& action, Button& b) {
+    TBBUTTONINFOW tbbi{};
+    tbbi.cbSize = sizeof tbbi;
+    tbbi.dwMask = TBIF_IMAGE | TBIF_STATE | TBIF_STYLE | TBIF_TEXT;
+    tbbi.iImage = b.image;
+    tbbi.fsState = b.state;
+    tbbi.fsStyle = b.style;
+    tbbi.pszText = b.text.data();
+    // Without TBIF_BYINDEX in the mask, the control takes the parameter as command id, so
+    // positions do not matter.
+    if (!bar.SendMessage(TB_SETBUTTONINFOW, action.ID(), reinterpret_cast<LPARAM>(&tbbi)))
+        return data::Fail("SendMessage(TB_SETBUTTONINFO) failed");
+    return {};
+}
+
+}  // namespace
 
 ToolBar::~ToolBar() {
     // Actions are shared and may outlive the bar, and their handler lists hold plain pointers, so
@@ -48,33 +87,63 @@
 }
 
 void ToolBar::SetImageList(std::unique_ptr<ImageList> list) {
+    const gui::Size before = SizeHint();
     // The control gets the new handle before the assignment below destroys the old list, so it is
     // not left with a dead one. A text-only bar keeps the list but passes null.
     HIMAGELIST h = list && buttonStyle_ != ToolBarButtonTextOnly ? list->Handle() : nullptr;
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(h));
     imageList_ = std::move(list);
+    // The old indexes mean nothing in the new list, so each visible action with an image adds its
+    // image again. With no list this is skipped, because initButtonForAction would make one.
+    if (imageList_ && buttonStyle_ != ToolBarButtonTextOnly) {
+        for (auto& a : actions_.Items()) {
+            if (!a->Visible() || !a->Image()) continue;
+            // An action that is just being inserted has no button yet. Its rewrite fails, which
+            // does no harm: insertAction takes the index from its own call.
+            if (auto b = initButtonForAction(*a)) (void)writeButton(*this, *a, *b);
+        }
+    }
+    fitIfResized(*this, before);
 }
 
 data::Status ToolBar::SetMaxTextRows(int n) {
+    const gui::Size before = SizeHint();
     if (!SendMessage(TB_SETMAXTEXTROWS, static_cast<WPARAM>(n), 0))
         return data::Fail("SendMessage(TB_SETMAXTEXTROWS)");
     maxTextRows_ = n;
+    // More or fewer rows of text make the buttons higher or lower.
+    fitIfResized(*this, before);
     return {};
 }
 
 data::Status ToolBar::SetDefaultButtonWidth(int width) {
     if (width == defaultButtonWidth_) return {};
     if (width < 0) return data::Fail("width must be >= 0");
-    // The field must change before the loop, because initButtonForAction reads it to choose
-    // BTNS_AUTOSIZE.
+    // The field must change before the buttons are rewritten, because initButtonForAction reads it
+    // to choose BTNS_AUTOSIZE.
     int old = std::exchange(defaultButtonWidth_, width);
-    for (auto& a : actions_.Items()) {
-        if (auto s = onActionChanged(*a); !s) {
-            defaultButtonWidth_ = old;
-            return s;
+    auto apply = [&]() -> data::Status {
+        for (auto& a : actions_.Items()) {
+            if (!a->Visible()) continue;
+            auto b = initButtonForAction(*a);
+            if (!b) return std::unexpected(b.error());
+            if (auto s = writeButton(*this, *a, *b); !s) return s;
         }
-    }
-    return applyDefaultButtonWidth();
+        // applyDefaultButtonWidth does nothing for 0, so the limits of an earlier width are given
+        // up here; otherwise they would still hold the buttons that now size to their content.
+        if (defaultButtonWidth_ == 0 && !SendMessage(TB_SETBUTTONWIDTH, 0, 0))
+            return data::Fail("SendMessage(TB_SETBUTTONWIDTH)");
+        return applyDefaultButtonWidth();
+    };
+    if (auto s = apply(); !s) {
+        // The second run gives the buttons already rewritten their old style back. Should it stop
+        // at the same button, those behind it were never changed.
+        defaultButtonWidth_ = old;
+        (void)apply();
+        return s;
+    }
+    fitToButtons(*this);
+    return {};
 }
 
 data::Status ToolBar::applyDefaultButtonWidth() {
@@ -83,7 +152,8 @@
     if (!SendMessage(TB_SETBUTTONWIDTH, 0, MAKELPARAM(w, w)))
         return data::Fail("SendMessage(TB_SETBUTTONWIDTH)");
     auto size = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE, 0, 0));
-    if (!SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(defaultButtonWidth_, HIWORD(size))))
+    // Pixels, like the limits above: the height just read is in pixels too.
+    if (!SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(w, HIWORD(size))))
         return data::Fail("SendMessage(TB_SETBUTTONSIZE)");
     return {};
 }
@@ -97,7 +167,9 @@
 gui::Size ToolBar::SizeHint() const {
     if (actions_.Len() == 0) return {};
     auto size = static_cast<DWORD>(const_cast<ToolBar*>(this)->SendMessage(TB_GETBUTTONSIZE, 0, 0));
-    gui::Size s{defaultButtonWidth_ ? defaultButtonWidth_ : LOWORD(size), HIWORD(size)};
+    // Size hints are in pixels, the default width is not: 100 at 144 DPI asks for 150.
+    int width = defaultButtonWidth_ ? IntFrom96DPI(defaultButtonWidth_) : LOWORD(size);
+    gui::Size s{width, HIWORD(size)};
     SIZE ideal{};
     bool vertical = Orientation() == gui::Orientation::Vertical;
     // The ideal size replaces only the bar's long side; the other stays that of one button. With
@@ -126,13 +198,13 @@
         size = imageList_->ImageSize();
         mask = imageList_->MaskColor();
     }
-    // A new list starts empty, so the old indexes mean nothing in it, and each visible action with
-    // an image is rewritten below. If no list can be made, the old one stays in use.
-    auto list = newImageList(size, mask, dpi);
-    if (!list) return;
-    SetImageList(std::move(*list));
-    for (auto& a : actions_.Items())
-        if (a->Image()) (void)onActionChanged(*a);
+    // SetImageList fills the new, empty list from the actions. If no list can be made, the old one
+    // stays in use.
+    if (auto list = newImageList(size, mask, dpi)) SetImageList(std::move(*list));
+    // The control holds the default width in pixels of the old DPI. It is set after the images,
+    // because the button height that goes with it depends on them.
+    (void)applyDefaultButtonWidth();
+    fitToButtons(*this);
 }
 
 std::string ToolBar::buttonText(const Action& action) const {
@@ -147,6 +219,9 @@
 
 data::Result<ToolBar::Button> ToolBar::initButtonForAction(Action& action) {
     Button b;
+    // Any other negative index would make the control keep room for an image: -1 stands for
+    // I_IMAGECALLBACK, an image that is asked for later.
+    b.image = I_IMAGENONE;
     bool vertical = Orientation() == gui::Orientation::Vertical;
     if (vertical) b.state |= TBSTATE_WRAP;
     if (action.Checked()) b.state |= TBSTATE_CHECKED;
@@ -201,12 +276,15 @@
     tbb.fsStyle = b->style;
     tbb.iString = b->text.empty() ? 0 : reinterpret_cast<INT_PTR>(b->text.c_str());
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    if (!SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(actions_.indexInObserver(action)),
-                     reinterpret_cast<LPARAM>(&tbb)))
+    auto index = static_cast<WPARAM>(actions_.indexInObserver(action));
+    if (!SendMessage(TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&tbb)))
         return fail(data::Error("SendMessage(TB_ADDBUTTONS)"));
-    if (auto s = applyDefaultButtonWidth(); !s) return s;
-    SendMessage(TB_AUTOSIZE, 0, 0);
-    updateParentLayoutWithReset(false);
+    if (auto s = applyDefaultButtonWidth(); !s) {
+        // The caller is told that the insertion failed, so the button must not stay behind.
+        SendMessage(TB_DELETEBUTTON, index, 0);
+        return fail(s.error());
+    }
+    fitToButtons(*this);
     return {};
 }
 
@@ -215,7 +293,7 @@
     if (!visibleChanged) action.removeChangedHandler(this);
     if (!SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(actions_.indexInObserver(action)), 0))
         return data::Fail("SendMessage(TB_DELETEBUTTON) failed");
-    updateParentLayoutWithReset(false);
+    fitToButtons(*this);
     return {};
 }
 
@@ -223,17 +301,10 @@
     if (!action.Visible()) return {};
     auto b = initButtonForAction(action);
     if (!b) return std::unexpected(b.error());
-    TBBUTTONINFOW tbbi{};
-    tbbi.cbSize = sizeof tbbi;
-    tbbi.dwMask = TBIF_IMAGE | TBIF_STATE | TBIF_STYLE | TBIF_TEXT;
-    tbbi.iImage = b->image >= 0 ? b->image : I_IMAGENONE;
-    tbbi.fsState = b->state;
-    tbbi.fsStyle = b->style;
-    tbbi.pszText = b->text.data();
-    // Without TBIF_BYINDEX in the mask, the control takes the parameter as command id, so
-    // positions do not matter.
-    if (!SendMessage(TB_SETBUTTONINFOW, action.ID(), reinterpret_cast<LPARAM>(&tbbi)))
-        return data::Fail("SendMessage(TB_SETBUTTONINFO) failed");
+    const gui::Size before = SizeHint();
+    if (auto s = writeButton(*this, action, *b); !s) return s;
+    // A new caption or image can make the button wider or narrower.
+    fitIfResized(*this, before);
     return {};
 }
 
